When the board vocabulary tests fail, the output is hard to use. The name round trip reports only a kind's number, with nothing readable about the kind the lookup returned. The order checks in the list helper test compare pointers, so a failure shows addresses, without saying which entry, cell or duplicate is wrong.

Make these failures explain themselves. The round trip should name both the kind and the result of the lookup. The list order checks should give the entry, the cells involved and each bubble's index in the input list. What the tests accept must stay unchanged.

The checks themselves are sound; what they say on failure is the weak part. The round-trip loop walks the values below `kBubbleTypeCount` and adds only `v` to the message. GoogleTest has no printer for the scoped enum `BubbleType`, so the two compared values probably come out as raw bytes. Whoever reads the failure has to look `v` up in the enum by hand and decode the other kind from those bytes.

The list checks are worse. `EXPECT_EQ(distinct[i], list[i])` and `EXPECT_EQ(rest[i], list[2 * i + 1])` compare `BaseBubble*` values, so a failure prints two addresses and does not even give `i`. `EXPECT_EQ(merged, distinct)` compares whole vectors of pointers. GoogleTest prints only the first 32 elements of a long container, so with 100 entries the first mismatch may lie in the part that is never printed.

The cell alone is not enough to identify a bubble here. The test deliberately feeds in several bubbles on one cell, and `list[148]` is the duplicate for cell 48. If a helper kept the duplicate instead of the first occurrence, a message with only the cells would show the same text on both sides. I therefore want the cell together with the bubble's index in the input list. `LocationKey()` already gives the cell as row, dash and column, and a pointer search with `std::find` gives the index. That search has to compare pointers and not use `ListExtension`, because cell equality would hide exactly this difference, and a message should not rely on the code under test.

I considered giving GoogleTest a `PrintTo` for `BubbleType`. It would have to live directly in `hexpop` to be found by argument-dependent lookup, and other test files that print the same type without seeing it could then disagree about the template instantiation. It also would not help with the pointers, since a printer has no access to the input list. Small local functions in the unnamed namespace, which build text with `testing::Message`, avoid both problems and affect nothing outside this file.

Two concrete cases show the gain. Suppose kinds 43 and 44 shared the name "Plastic" and the lookup returned 43. Today the added text for the second one is just "44". With the new message it reads "Plastic (44) looks up as Plastic (43)", which points straight at the shared name. If the lookup found nothing, the message would end in "no kind", so the empty optional must be tested before it is dereferenced.

For the lists, suppose `Distinct` put the later duplicate in the first slot, so that `distinct[0]` were `list[100]`. Today that prints two addresses. The new message says "entry 0: got cell 0-0, source index 100; expected cell 0-0, source index 0". Suppose `AddRangeExclusive` made the same mistake only for cell 40. The vector dump would stop before that entry, whereas the new text says that the first difference is at entry 40 and gives source indices 140 and 40.

A few edge cases matter in the message code, because it runs exactly when something is already wrong. A null entry must be described without calling `LocationKey()`, and a bubble that is not in the input list needs its own wording. The whole-list comparison has no preceding size assertion for `merged`, so the two lists may differ in length. The scan for the first difference therefore has to stop at the shorter list and describe the missing side as past the end.

The compared values and the size assertions stay as they are, so passing runs accept the same behaviour as before. GoogleTest evaluates the streamed text only when an expectation fails, so the searches cost nothing in a passing run. The one statement that moves is the name lookup, which is stored in a local variable so that the comparison and the message use the same result. I see no need for a test of the message helpers, since no expectation depends on their text.

@@ -17,6 +17,39 @@
 
 namespace hexpop {
 namespace {
+
+// On its own GoogleTest shows a kind as raw bytes and a bubble as an address. These helpers put them
+// into words for failure messages; no check depends on their text.
+std::string Describe(BubbleType type) {
+    return (testing::Message() << BubbleTypeName(type) << " (" << static_cast<int>(type) << ")").GetString();
+}
+
+// The index in `source` is given beside the cell because duplicates share a cell. It is found by
+// pointer, not through ListExtension, whose cell rule would hide which duplicate this is.
+std::string Describe(const BaseBubble* bubble, const BubbleList& source) {
+    if (!bubble) return "null";
+    testing::Message text;
+    text << "cell " << bubble->LocationKey() << ", ";
+    auto at = std::find(source.begin(), source.end(), bubble);
+    if (at == source.end())
+        text << "not in the source list";
+    else
+        text << "source index " << (at - source.begin());
+    return text.GetString();
+}
+
+// For comparing whole lists: GoogleTest cuts a long list short, perhaps before the entry that differs.
+std::string DescribeFirstDifference(const BubbleList& actual, const BubbleList& expected,
+                                    const BubbleList& source) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto entry = [&](const BubbleList& list) {
+        return i < list.size() ? Describe(list[i], source) : std::string("past the end");
+    };
+    return (testing::Message() << "first difference at entry " << i << ": got " << entry(actual)
+                               << "; expected " << entry(expected))
+        .GetString();
+}
 
 // A renumbered or renamed kind fails here even when the code still agrees with itself, because the
 // expected numbers and strings are written out literally.
@@ -39,7 +72,9 @@
     // return only one of them and the other would fail.
     for (int v = 0; v < kBubbleTypeCount; ++v) {
         auto type = static_cast<BubbleType>(v);
-        EXPECT_EQ(BubbleTypeFromName(BubbleTypeName(type)), type) << v;
+        auto found = BubbleTypeFromName(BubbleTypeName(type));
+        EXPECT_EQ(found, type) << Describe(type) << " looks up as "
+                               << (found ? Describe(*found) : std::string("no kind"));
     }
     // Lookup is case-sensitive, so "color" finds nothing although "Color" is kind 13. In the other
     // direction 46, one past JailDino, gives an empty name.
@@ -150,7 +185,8 @@
     BubbleList distinct = ListExtension::Distinct(list);
     ASSERT_EQ(distinct.size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(distinct[i], list[i]);
+        EXPECT_EQ(distinct[i], list[i]) << "entry " << i << ": got " << Describe(distinct[i], list)
+                                        << "; expected " << Describe(list[i], list);
 
     // For i below 50 this picks the duplicate, for example list[148] for cell 48, and from 50 on
     // the original. Exclusive must therefore match by cell; comparing pointers would leave the
@@ -162,13 +198,14 @@
     ListExtension::Exclusive(rest, evens);
     ASSERT_EQ(rest.size(), 50u);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(rest[i], list[2 * i + 1]);
+        EXPECT_EQ(rest[i], list[2 * i + 1]) << "entry " << i << ": got " << Describe(rest[i], list)
+                                            << "; expected " << Describe(list[2 * i + 1], list);
 
     // Starts with cells 0 to 9 and adds all 150 bubbles; only cells 10 to 99 are new, which
     // rebuilds distinct in the same order.
     BubbleList merged(distinct.begin(), distinct.begin() + 10);
     ListExtension::AddRangeExclusive(merged, list);
-    EXPECT_EQ(merged, distinct);
+    EXPECT_EQ(merged, distinct) << DescribeFirstDifference(merged, distinct, list);
     ListExtension::AddNotNull(merged, nullptr);
     EXPECT_EQ(merged.size(), 100u);
 }
